The headless backend tests leave much of what `headless.h` offers unchecked. Nothing confirms that the desktop, mode list, device capabilities, refresh rate, vertical-blank and calendar-time settings reach the ordinary platform calls, or that a present's destination and minimising are recorded. The event queue's size limit and clearing recorded messages are untested too. The tests also assume that selecting the backend again starts afresh, yet none of them proves it. Please cover these cases, and tighten the checks on the opened window, the captured frame and the refused question, because other tests build on this backend.

The headless backend has two halves: what it records, and the settings a test can change. The present checks lean on the first half, and even there they are thin in places. After opening a 320 by 240 window titled "demo", the display test checks that `OpenedWindow()` is not null and that `clientWidth` is 320, but it ignores the height, the mode flag and the title. A backend that stored 320 in both dimensions would pass that check.

The captured frame has the same gap. The test looks at `width`, the layout and then the pixel bytes. The surface is 4 by 2, so `height` should be 2, but a frame reporting 4 by 4 with the right 16 bytes would still pass. One more expectation closes that gap, and it belongs right beside the width, because it describes the same frame.

The settings matter more. `headless.h` declares `SetModes`, `SetCaps`, `SetDesktopSize`, `SetDesktopBits`, `SetRefreshRate` and `SetVerticalBlankFails` so that tests can describe a machine. If one of them stops reaching `Display`, a test that relies on it silently runs against the default machine, and its failure, if there is one, shows up far from the cause. I want each of these settings checked through the interface that the program itself uses, not through another headless accessor.

For the desktop, I set 1280 by 1024 and 16 bits, and then expect `DesktopMode()` to equal exactly those three values and `DesktopBits()` to return 16. Both differ from the documented starting size of 1920 by 1080, so a setter that did nothing would be caught. The mode list gets two modes, 640 by 480 at 16 bits and 800 by 600 at 32 bits. I give them in ascending order, so the check does not depend on whether the list is sorted, which the header leaves open.

For the capabilities, I turn off `driver3D` and set `vidMemFree` to 64 MiB. The defaults in `DisplayCaps` are true and 256 MiB, so both expectations can fail for a real reason. `DisplayCaps` has no equality operator, so I compare the fields directly. Defining an operator in the test file just for this would be more machinery than two lines deserve.

Refresh rate, vertical blank, present destination and minimising all concern an open window, so I put them in one test that opens one first. `RefreshRate()` is documented as the rate of the display the window is on, and opening the window avoids any question about its value without one. The test expects 60, sets 75 and expects 75. While the vertical-blank failure is set, `WaitVerticalBlank()` must return false, and once it is cleared the call must return true again. Checking both directions shows that the setting is a switch and not a one-way latch.

For the destination, I present a small surface into the rectangle from 40, 30 to 280, 210 on the 320 by 240 canvas. The display test's existing presents fill the whole canvas, so a backend that recorded the canvas instead of the requested rectangle would look correct there. An inset rectangle tells the two apart. It also lies wholly inside the canvas, so I make no claim about clipping, which the header does not describe for this accessor.

Minimising raises a question of isolation. A minimise may well post a window event, and the event queue has its own interface, separate from `SelectBackend` and `ShutdownBackend`. Whether either of those empties it still has to be checked. A leftover event would break the test that expects exactly `FocusLost` followed by `WindowMoved`. I therefore call `ClearEvents` in `TearDown`, after the shutdown, so that events raised while closing go as well. Clearing in `SetUp` would also work, but it would hide anything that selecting the backend itself posts, and I would rather have that fail a test.

The queue's limit is documented but untested. `kEventQueueSize` is 1024, and an event posted while the queue is full is dropped. I post 1026 events numbered 0 to 1025 and expect the handler to receive 0 to 1023 in order, which leaves the counter at 1024. Had the queue overwritten its oldest entries instead, the first number received would be 2 and the check would fail at once. I use `AudioEnded` with the number in `a`, because mouse moves are the kind of event a queue might one day reasonably merge.

The message test records a warning and two questions, but it never looks at the first question, at index 1, which was answered no. I add checks that it is recorded as a question with a false answer, next to the existing ones for index 2. After that, `ClearMessages` must leave `Messages()` empty. I call `Messages()` again at that point instead of using the reference taken earlier, so the check does not assume that the reference stays valid across the clear.

Calendar time is separate from the millisecond clock. The header promises that local time starts at 2000-01-01 00:00:00.000, a Saturday, and that `UnixTime()` starts at the seconds for that date in UTC, which is 946684800. A default `LocalTime` holds that same date, so it serves as the expected value. I then set 29 February 2024 at 23:59:58.250, a Thursday, and the matching Unix value 1709251198. All eight fields differ from the defaults, so a dropped field shows up.

I do not move the millisecond clock in that test before reading local time. The header does not say whether local time follows the clock, and I do not want to pin down an answer the code has not promised. I do check that `NowMs()` is still 0 at the end, because only the clock setters, sleeps and presents are documented as moving it.

Last comes the assumption the whole fixture rests on. One test opens a window, presents a frame, shows a warning, sets the answer to yes, advances the clock by 5 and changes the desktop size. It then shuts the backend down and selects it again, just as happens between two tests. The window and last frame must be null, the present count and the clock 0, the message list empty and the desktop 1920 by 1080. A question must again be answered no. I check that the list is empty before asking, because the question itself is recorded.

None of this needs a change to the backend: the expectations follow from the declarations and their comments. The comment at the top of the file should also say that settings are now exercised and that the fixture clears the events, since it describes the teardown and would otherwise be incomplete. The new tests stay ahead of the one that runs the executable, so the comment's description of the last test still holds.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless backend through the ordinary platform calls and reads back what it recorded:
- * window, last frame, message boxes and clock. The fixture selects the backend before each test
- * and shuts it down afterwards; the tests count presents, messages and milliseconds from zero, so
+ * window, last frame, message boxes and clock. It also turns the settings of the backend and checks
+ * that the platform calls report them. The fixture selects the backend before each test, then shuts
+ * it down and clears the events; the tests count presents, messages and milliseconds from zero, so
  * they rely on nothing being left over. The last test instead runs the program itself and judges
  * its exit code and error output.
  */
@@ -23,7 +24,11 @@
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override { platform::SelectBackend(platform::BackendKind::Headless); }
-    void TearDown() override { platform::ShutdownBackend(); }
+    void TearDown() override {
+        platform::ShutdownBackend();
+        // Window events may still be waiting, as after minimising; the next test must not see them.
+        platform::ClearEvents();
+    }
 };
 
 TEST_F(Headless, DisplayRecordsEveryPresentAndKeepsTheLastFrame) {
@@ -31,6 +36,9 @@
     ASSERT_TRUE(display.Open({320, 240, false, true, "demo"}));
     ASSERT_NE(headless::OpenedWindow(), nullptr);
     EXPECT_EQ(headless::OpenedWindow()->clientWidth, 320);
+    EXPECT_EQ(headless::OpenedWindow()->clientHeight, 240);
+    EXPECT_FALSE(headless::OpenedWindow()->fullScreen);
+    EXPECT_EQ(headless::OpenedWindow()->title, "demo");
 
     platform::Surface surface;
     ASSERT_EQ(surface.Create(4, 2, platform::PixelLayout::Rgb565), platform::HR::Ok);
@@ -45,6 +53,7 @@
     const headless::CapturedFrame* frame = headless::LastFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width, 4);
+    EXPECT_EQ(frame->height, 2);
     EXPECT_EQ(frame->layout, platform::PixelLayout::Rgb565);
     // 4 x 2 pixels of 2 bytes give 16, so the captured rows carry no padding. Pixels are read low
     // byte first; bytes 14 and 15 are the corner pixel.
@@ -55,6 +64,42 @@
     // The mode list has only 16- and 32-bit modes.
     for (const platform::DisplayMode& mode : display.ListModes())
         EXPECT_TRUE(mode.bits == 16 || mode.bits == 32);
+}
+
+TEST_F(Headless, DisplayReportsTheMachineTheSettingsDescribe) {
+    auto& display = platform::GetDisplay();
+    headless::SetDesktopSize(1280, 1024);
+    headless::SetDesktopBits(16);
+    EXPECT_EQ(display.DesktopMode(), (platform::DisplayMode{1280, 1024, 16}));
+    EXPECT_EQ(display.DesktopBits(), 16);
+    const std::vector<platform::DisplayMode> modes{{640, 480, 16}, {800, 600, 32}};
+    headless::SetModes(modes);
+    EXPECT_EQ(display.ListModes(), modes);
+    headless::SetCaps({false, 64u << 20, true});
+    EXPECT_FALSE(display.Caps().driver3D);
+    EXPECT_EQ(display.Caps().vidMemFree, 64u << 20);
+}
+
+TEST_F(Headless, OpenWindowFollowsTheSettingsAndRecordsWhereFramesGo) {
+    auto& display = platform::GetDisplay();
+    ASSERT_TRUE(display.Open({320, 240, false, true, "demo"}));
+    EXPECT_EQ(display.RefreshRate(), 60);
+    headless::SetRefreshRate(75);
+    EXPECT_EQ(display.RefreshRate(), 75);
+    headless::SetVerticalBlankFails(true);
+    EXPECT_FALSE(display.WaitVerticalBlank());
+    headless::SetVerticalBlankFails(false);
+    EXPECT_TRUE(display.WaitVerticalBlank());
+
+    platform::Surface surface;
+    ASSERT_EQ(surface.Create(4, 2, platform::PixelLayout::Rgb565), platform::HR::Ok);
+    // Inset from the canvas, so that recording the whole canvas instead would show.
+    const base::Rect dest{40, 30, 280, 210};
+    EXPECT_TRUE(display.Present(surface.View(), dest));
+    EXPECT_EQ(headless::LastPresentDest(), dest);
+    EXPECT_FALSE(headless::Minimized());
+    display.Minimize();
+    EXPECT_TRUE(headless::Minimized());
 }
 
 TEST_F(Headless, SurfaceFillRefusesRectanglesNotInside) {
@@ -84,6 +129,11 @@
     EXPECT_FALSE(messages[0].question);
     EXPECT_TRUE(messages[2].question);
     EXPECT_TRUE(messages[2].answer);
+    // The question refused before SetAnswer keeps the answer it got.
+    EXPECT_TRUE(messages[1].question);
+    EXPECT_FALSE(messages[1].answer);
+    headless::ClearMessages();
+    EXPECT_TRUE(headless::Messages().empty());
 }
 
 TEST_F(Headless, ClockMovesOnlyWhenTold) {
@@ -100,6 +150,18 @@
     // No window was opened in this test, yet the present still moves the clock: 0x10 + 17 = 0x21.
     platform::GetDisplay().Present(surface.View(), surface.Bounds());
     EXPECT_EQ(platform::NowMs(), 0x21u);
+}
+
+TEST_F(Headless, CalendarTimeIsTheOneSet) {
+    // A default LocalTime is the initial 2000-01-01 00:00:00.000, a Saturday.
+    EXPECT_EQ(platform::LocalNow(), platform::LocalTime{});
+    EXPECT_EQ(platform::UnixTime(), 946684800);
+    const platform::LocalTime leapDay{2024, 2, 29, 23, 59, 58, 250, 4};  // a Thursday
+    headless::SetLocalTime(leapDay);
+    EXPECT_EQ(platform::LocalNow(), leapDay);
+    headless::SetUnixTime(1709251198);
+    EXPECT_EQ(platform::UnixTime(), 1709251198);
+    EXPECT_EQ(platform::NowMs(), 0u);
 }
 
 TEST_F(Headless, EventQueueHandsEventsToOneHandlerInOrder) {
@@ -118,6 +180,38 @@
     EXPECT_FALSE(platform::PollEvent(none));
 }
 
+TEST_F(Headless, FullEventQueueDropsTheNewestEvents) {
+    const auto capacity = static_cast<int32_t>(platform::kEventQueueSize);
+    for (int32_t i = 0; i < capacity + 2; ++i)
+        platform::PostEvent({platform::EventType::AudioEnded, i});
+    int32_t next = 0;
+    platform::DispatchEvents([&](const platform::PlatformEvent& e) { EXPECT_EQ(e.a, next++); });
+    EXPECT_EQ(next, capacity);
+}
+
+TEST_F(Headless, SelectingTheBackendAgainStartsAfresh) {
+    ASSERT_TRUE(platform::GetDisplay().Open({320, 240, false, true, "demo"}));
+    platform::Surface surface;
+    ASSERT_EQ(surface.Create(2, 2, platform::PixelLayout::Xrgb8888), platform::HR::Ok);
+    ASSERT_TRUE(platform::GetDisplay().Present(surface.View(), surface.Bounds()));
+    platform::ShowWarning(platform::kMessageCaption, "警告");
+    headless::SetAnswer(true);
+    headless::AdvanceClock(5);
+    headless::SetDesktopSize(1280, 1024);
+
+    platform::ShutdownBackend();
+    platform::SelectBackend(platform::BackendKind::Headless);
+    EXPECT_EQ(headless::OpenedWindow(), nullptr);
+    EXPECT_EQ(headless::LastFrame(), nullptr);
+    EXPECT_EQ(headless::PresentCount(), 0u);
+    EXPECT_EQ(platform::NowMs(), 0u);
+    EXPECT_EQ(platform::GetDisplay().DesktopMode().width, 1920);
+    EXPECT_EQ(platform::GetDisplay().DesktopMode().height, 1080);
+    // Looked at before the question, which is itself recorded.
+    EXPECT_TRUE(headless::Messages().empty());
+    EXPECT_FALSE(platform::AskYesNo(platform::kMessageCaption, "質問"));
+}
+
 TEST(Executable, MissingSceneFileShowsTheSystemMessage) {
     const std::string dir = test_support::MakeScratchDir();
     // Nothing is put in the scratch folder, so there is no scene file to open.
